Switching to a top camera can move the head unsafely. When raising Z to the safe height fails, the head still travels in X and Y and is then sent down. On a switch between two top cameras, Z goes to a previously remembered height instead of the one the head just had. On any camera switch, Z also goes to its viewing height when the X/Y travel was refused or cut short.

The head should stay put without the safe height, return to its own height between top cameras, and change Z only at the target, with unfinished travel noted in the machine log. Otherwise the nozzle can hit something.

SelectCamera works out a target in X and Y and a Z distance dz, then sends X and Y first and Z as a separate move. That order is only safe if the head really is at the safe height before it travels, and really is over the target before Z changes. On the way to a top camera, the present code ensures neither. A third weakness concerns the height that dz is based on.

The first weakness is the bare MoveToSafeZ call, whose comment says that its result is only logged. If the raise fails, targetX and targetY still hold the new place and dz is still computed. Take the values from the comment on two top cameras: the head is at X 1000 and the target is 1150. With a failed raise, the present lines still travel 150 steps at whatever height the head has, and then send Z as well. With the result checked, the target becomes the present position, so the X distance is 0, and dz keeps its starting value of 0.

I keep the camera switch itself even when the raise fails. The new camera is already starting by then, and seeing its picture harms nothing; only the motion is dangerous. Replacing the target with the present position is simpler than leaving the method early, because the wait for the camera start and the repaint after the move block still have to happen. The branch for the bottom camera probably treats a failed raise the same way already, so both directions then follow one rule.

The second weakness is topPointZ_ on a switch between two top cameras. That branch derives X and Y from the present position but leaves topPointZ_ as it was, although dz is computed from it right afterwards. Suppose topPointZ_ holds 200 from an earlier view, the head stands at 700 and the raise ends at 1000. The present lines give a dz of -800, so Z ends at 200, which is 500 steps below where the operator had it. Storing p.z before the raise gives -300, and Z comes back to 700. The position has to be taken before MoveToSafeZ, because p is read again after it.

The third weakness is in the move block, which both directions share. Its comment says that Z follows after X and Y have arrived, but the code only waits for the machine to come to rest. MoveBy answers false while a program runs or another move is on, and its answer is ignored here. Even a true answer wouldn't be enough, because the machine layer can refuse a move at a soft limit and a stop can end one early. So I compare the position after the wait with the target instead of testing the return value.

An exact comparison is right here, because positions and targets are whole motor steps and the move is the difference between them. If the target is 1150 and the travel ends at 1100, the present lines still send dz at 1100. The new lines leave Z at its raised height and write the missing 50 steps for X to the machine log. A travel that arrives gets the same Z move as before, and a dz of 0 still sends none. With a failed raise, the target equals the present position, so the check passes, but dz is 0 and Z is not sent.

A switch with move set to false still raises Z and sends no travel, since the whole move block stays under that condition. The one difference there is that a switch between two top cameras now also updates topPointZ_, which TopPointZ reports. The comment above SelectCamera has to state the new rule, because a caller that passes move as true can now find the camera changed and the head still in its old place.

Tests should pin down three cases. After a failed raise, a switch to a top camera leaves X and Y unchanged and makes that camera active. Between two top cameras, the head ends at its former Z even when topPointZ_ held another height. When the X/Y travel stops short, Z stays at the raised height. An ordinary trip to the bottom camera and back should also be checked, to show that the arrival test doesn't hold back a Z move that is due.

@@ -314,7 +314,9 @@
 
 // The new camera is started first and waited for last, so its start-up overlaps the machine's
 // travel. Between the two, the target is worked out from the old and new camera offsets. With move
-// false the head doesn't travel to that target, but a switch still raises Z through MoveToSafeZ.
+// false the head doesn't travel to that target, but a switch still raises Z through MoveToSafeZ. If
+// the raise fails, the camera changes all the same, but the head stays where the raise ended, even
+// with move true. Z goes to its viewing height only from the target in X and Y.
 void TFormVideo::SelectCamera(int slot, bool move, int32_t z) {
     slot &= 1;
     BeginWaitCursor();
@@ -393,19 +395,36 @@
                 // at 1200.
                 targetX = p.x + oldOffset.x - newOffset.x;
                 targetY = p.y + oldOffset.y - newOffset.y;
+                // The spot is to be seen from the same height too, so Z returns to where it stands
+                // now, before the raise. Left alone, topPointZ_ would still hold the height of an
+                // earlier view.
+                topPointZ_ = p.z;
             }
-            MoveToSafeZ(); // its result is only logged
+            const bool safe = MoveToSafeZ();
             p = Position();
-            dz = topPointZ_ - p.z;
+            if (safe) {
+                dz = topPointZ_ - p.z;
+            } else {
+                // Without the safe height the target is the present place and dz stays 0, so the
+                // head neither travels at an unknown height nor comes down.
+                targetX = p.x;
+                targetY = p.y;
+            }
         }
         if (move) {
             WaitForMachine(20, false);
             // MoveBy takes distances, so the position is read again once the machine rests. Z
-            // follows as a move of its own after X and Y have arrived.
+            // follows as a move of its own, and only if X and Y stand on the target: the travel may
+            // have been refused or stopped on its way, and the height meant for the target could
+            // run the nozzle into something elsewhere.
             p = Position();
             MoveBy(targetX - p.x, targetY - p.y, 0, false, VideoMoveFeed);
             WaitForMachine(20, false);
-            if (dz != 0) {
+            p = Position();
+            const bool arrived = p.x == targetX && p.y == targetY;
+            if (!arrived)
+                MachineLogPrintf("Camera switch: X/Y short by %i %i, Z stays", targetX - p.x, targetY - p.y);
+            if (arrived && dz != 0) {
                 MoveBy(0, 0, dz, false, VideoMoveFeed);
                 WaitForMachine(20, false);
             }
